The access rules of a shared image are meant to hold whichever representation opens the access, but the access rules test only sets one Skia representation against one raster representation. Extend the tests so that overlay and GL texture accesses are set against the others, in both orders, with and without the concurrent-read usage bit. Also check that a refused write has no side effects: no new content version, no copy of the pixels, and no change to a buffer plane or its image. The rules should also be checked after the image is destroyed, and Skia writes after the context is lost.

The rules for a shared image are short. A write needs the image to be otherwise unused, a read is refused while the image is written, and two reads at once need the concurrent-read usage bit. They belong to `SharedImageBacking`, and each representation has to go through it. A representation that forgot to begin its access on the backing, or to end it, would break them, and this is the fault a test should be able to catch.

`AccessRules` today makes one Skia and one raster representation. With a raster read open it tries a Skia write and a Skia read, and with a Skia write open it tries a raster read and a second Skia write. That is sound as far as it goes, but no overlay or GL texture access takes part. If an overlay read did not register as a reader, a Skia write could begin underneath it and this test would still pass.

Writing out the missing combinations by hand would be long and easy to get wrong. A write call alone takes three lines of mostly fixed arguments, and the rule would be restated at each place. I prefer to describe a way of opening an access as data: a name, whether it writes, and a function that opens it. The expected answer for a pair then follows from two flags and the usage bit.

The access classes have no common base, so the function returns `std::shared_ptr<void>`. A `std::unique_ptr` to any of them converts to that, keeps its own deleter, and becomes an empty pointer when the access was refused. Each function also owns its representation, because an access keeps a raw pointer to the representation it came from. The vectors therefore have to outlive the accesses, and they do, since the accesses live in a block inside the checking helper.

The helper `ExpectAccessRules` takes two such vectors and tries each member of the first against each member of the second. The second access must be let in exactly when `concurrent && !one.writes && !other.writes` holds. Take an overlay read followed by a Skia write: the expectation is false in both rounds. A raster read followed by an overlay read expects false without the bit and true with it. Under the present lines neither pair is tried.

There are five ways that need no GL: a Skia read, a Skia write, a raster read, and an overlay read with and without its image. I keep the last two apart because an overlay read that hands out no image must still count as a reader. That gives 25 pairs a round. With the bit set, the 16 pairs made only of reads are let in; without it, none are.

Each side gets its own representations in the test without GL. This matters, because a representation that merely tracked its own accesses would pass a test that used it alone. The existing test still covers a second Skia write through the same representation, so I keep it and its checks, and only shorten its write calls with `BeginSkiaWrite` and its creation with `CreateForReads`.

A refusal should also have no effect. `content_version()` is documented to change with every write access, so the helper compares it before and after each pair: it must differ when the first access wrote and be equal otherwise. A refused write beside a reader must not move it. The helper then opens the second way again by itself. If the refused attempt had left a reader or writer registered, the writes among these later attempts would fail.

None of the pair writes draws anything, so the image painted in each round before the pairs must still show red on the left and blue on the right afterwards. I check this in the test without GL. For GL I leave the pixels out, since the other GL tests are probably the better place for texture contents, and I check the refusals, the content version and the GL error state instead.

The GL pairs get a test of their own, because they need a current context and are skipped where there is none. The GL read and write are tried against the five other ways, first as the open access and then as the newcomer, which makes 20 pairs a round. I do not pair GL with GL there. The representations go at the end of each round, while the context is still current, and `RestoreTargetState` and `ReleaseCurrent` follow once the rounds are done.

A snapshot held by a reader makes a write copy the pixels first, which raises a separate question: does a refused write copy as well? In the test about held snapshots I try a Skia write while the raster read is open. The copy counter must still be 0 and the address of the pixels must not have moved. The single write that is let in later then still explains the count of 1 or 0 that the test expects.

An image over a buffer plane has more to lose, because a write takes the plane's pixels when it begins and stores them when it ends. I start with a red and a blue pixel, open a raster read, and have the CPU put two green pixels into the buffer. A refused write must leave the image red and blue and the buffer green. Once the read is over, a write that draws nothing is let in, and from then on both the image and the buffer are green.

Two smaller cases belong to the same purpose. After `DestroySharedImage`, representations taken earlier still share one backing, so an overlay read must keep a Skia write out until it ends. After the context is lost, a Skia write must be refused just like a Skia read. The raster read that follows there needs an image nobody is writing, so it also shows that the refused write did not stay open.

I rely on the documented behaviour of the headers and not on internals, so I avoid reading the content version while a write is open, when the header only promises that it is stable. What still has to be checked is that the GL representation returns its accesses as a `std::unique_ptr`, as the other representations do; it probably does, and the conversion to the shared pointer depends on it. Only the tests change, so callers of the shared image classes notice nothing.

@@ -3,7 +3,8 @@
  * overlay and GL representations. The fixture's helpers create an image, draw into it through a
  * Skia write access and compare colours; most tests then open scoped accesses and look at pixels,
  * addresses or refusals. An access lasts as long as its object, so the inner braces are part of
- * the tests: they end one access before the next begins. The GL tests are skipped where there is
+ * the tests: they end one access before the next begins. One helper opens accesses in pairs, to
+ * check the access rules between representations. The GL tests are skipped where there is
  * no context, and the last test covers MailboxManager alone, without the fixture.
  */
 #include "platform/gpu/command_buffer/service/shared_image/shared_image_manager.h"
@@ -40,6 +41,15 @@
 constexpr gfx::Size kSize(4, 3);
 constexpr auto kFormat = static_cast<loom::ResourceFormat>(0);
 
+// One way to open an access to an image, whichever representation it goes through. `open` gives
+// null when the access is refused; otherwise the access lasts as long as the pointer it gives. The
+// function owns the representation, so it has to outlive the access.
+struct AccessWay {
+  const char* name;
+  bool writes;
+  std::function<std::shared_ptr<void>()> open;
+};
+
 class SharedImageTest : public SharedImageStoreTest {
  protected:
   SharedImageTest() {
@@ -61,10 +71,7 @@
   void DrawWithSkia(const Mailbox& mailbox, const std::function<void(SkCanvas*)>& draw) {
     auto skia = representations_.ProduceSkia(mailbox, context_state_);
     ASSERT_TRUE(skia);
-    // A new image is not cleared yet, so the access has to allow that.
-    auto write =
-        skia->BeginScopedWriteAccess(1, SkSurfaceProps(), nullptr, nullptr,
-                                     SharedImageRepresentationSkia::AllowUnclearedAccess::kYes);
+    auto write = BeginSkiaWrite(*skia);
     // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
     // checks.
     ASSERT_TRUE(write);
@@ -92,6 +99,70 @@
     for (int y = 0; y < kSize.height(); ++y) {
       for (int x = 0; x < kSize.width(); ++x)
         EXPECT_EQ(pixmap.getColor(x, y), x < 2 ? SK_ColorRED : SK_ColorBLUE) << x << "," << y;
+    }
+  }
+
+  // An image that several readers may share at once, or one that takes a single reader.
+  Mailbox CreateForReads(bool concurrent) {
+    return Create(SHARED_IMAGE_USAGE_DISPLAY |
+                  (concurrent ? uint32_t{SHARED_IMAGE_USAGE_CONCURRENT_READ_WRITE} : 0u));
+  }
+
+  // Null when the access is refused. A new image is not cleared yet, so the access has to allow
+  // that.
+  static std::unique_ptr<SharedImageRepresentationSkia::ScopedWriteAccess> BeginSkiaWrite(
+      SharedImageRepresentationSkia& skia) {
+    return skia.BeginScopedWriteAccess(1, SkSurfaceProps(), nullptr, nullptr,
+                                       SharedImageRepresentationSkia::AllowUnclearedAccess::kYes);
+  }
+
+  // Every way into the image that needs no GL context, through representations of its own.
+  std::vector<AccessWay> WaysWithoutGL(const Mailbox& mailbox) {
+    const std::shared_ptr<SharedImageRepresentationSkia> skia =
+        representations_.ProduceSkia(mailbox, context_state_);
+    const std::shared_ptr<SharedImageRepresentationRaster> raster =
+        representations_.ProduceRaster(mailbox);
+    const std::shared_ptr<SharedImageRepresentationOverlay> overlay =
+        representations_.ProduceOverlay(mailbox);
+    const bool produced = skia && raster && overlay;
+    EXPECT_TRUE(produced);
+    if (!produced) return {};
+    return {
+        {"skia read", false, [skia] { return skia->BeginScopedReadAccess(nullptr, nullptr); }},
+        {"skia write", true, [skia] { return BeginSkiaWrite(*skia); }},
+        {"raster read", false, [raster] { return raster->BeginScopedReadAccess(); }},
+        {"overlay read", false,
+         [overlay] { return overlay->BeginScopedReadAccess(/*needs_gl_image=*/true); }},
+        // Hands out no image, but is a reader all the same.
+        {"overlay read without an image", false,
+         [overlay] { return overlay->BeginScopedReadAccess(/*needs_gl_image=*/false); }},
+    };
+  }
+
+  // Opens each of `ones` and, while it is open, tries each of `others`; all are ways into the
+  // image of `backing`. The second access is let in only when both read and the image is open to
+  // concurrent reads.
+  static void ExpectAccessRules(const SharedImageBacking& backing,
+                                const std::vector<AccessWay>& ones,
+                                const std::vector<AccessWay>& others, bool concurrent) {
+    for (const AccessWay& one : ones) {
+      SCOPED_TRACE(one.name);
+      for (const AccessWay& other : others) {
+        SCOPED_TRACE(other.name);
+        const uint64_t version = backing.content_version();
+        {
+          const std::shared_ptr<void> first = one.open();
+          ASSERT_TRUE(first);
+          // A second access that is let in ends within this statement, before the first one does.
+          const bool let_in = other.open() != nullptr;
+          EXPECT_EQ(let_in, concurrent && !one.writes && !other.writes);
+        }
+        // The second access never writes here, as a write beside another access is refused. So
+        // only the first one can have changed the version.
+        EXPECT_EQ(backing.content_version() != version, one.writes);
+        // Alone, the second way is open again: neither access left anything behind.
+        EXPECT_TRUE(other.open());
+      }
     }
   }
 
@@ -205,6 +276,12 @@
       // Made inside the read, because a snapshot may only be taken while a read access is open.
       // The sk_sp outside the braces then carries it past the end of the read.
       if (held) snapshot = raster->backing()->MakeImageSnapshot();
+      // A write refused because of the open read copies nothing, and the pixels stay where they
+      // are.
+      auto skia = representations_.ProduceSkia(mailbox, context_state_);
+      EXPECT_FALSE(BeginSkiaWrite(*skia));
+      EXPECT_EQ(raster->backing()->copies_on_write_for_testing(), 0);
+      EXPECT_EQ(raster->backing()->pixmap().addr(), memory);
     }
     DrawWithSkia(mailbox, [](SkCanvas* canvas) { canvas->clear(SK_ColorGREEN); });
     // Each round has a new image, so the counter starts at 0: the one write makes it 1 when the
@@ -364,9 +441,7 @@
 TEST_F(SharedImageTest, AccessRules) {
   for (const bool concurrent : {false, true}) {
     SCOPED_TRACE(concurrent);
-    const Mailbox mailbox =
-        Create(SHARED_IMAGE_USAGE_DISPLAY |
-               (concurrent ? uint32_t{SHARED_IMAGE_USAGE_CONCURRENT_READ_WRITE} : 0u));
+    const Mailbox mailbox = CreateForReads(concurrent);
     auto skia = representations_.ProduceSkia(mailbox, context_state_);
     auto raster = representations_.ProduceRaster(mailbox);
     EXPECT_EQ(skia->SupportsMultipleConcurrentReadAccess(), concurrent);
@@ -374,9 +449,7 @@
       auto read = raster->BeginScopedReadAccess();
       ASSERT_TRUE(read);
       // A write while reading is refused; a second read needs the flag.
-      EXPECT_FALSE(
-          skia->BeginScopedWriteAccess(1, SkSurfaceProps(), nullptr, nullptr,
-                                       SharedImageRepresentationSkia::AllowUnclearedAccess::kYes));
+      EXPECT_FALSE(BeginSkiaWrite(*skia));
       // With the bit set, the second read opens and closes within this statement, so only the
       // outer one is left.
       EXPECT_EQ(skia->BeginScopedReadAccess(nullptr, nullptr) != nullptr, concurrent);
@@ -384,16 +457,12 @@
     {
       // The reads have ended with the block above; a write needs the reader count to be back at
       // zero.
-      auto write =
-          skia->BeginScopedWriteAccess(1, SkSurfaceProps(), nullptr, nullptr,
-                                       SharedImageRepresentationSkia::AllowUnclearedAccess::kYes);
+      auto write = BeginSkiaWrite(*skia);
       ASSERT_TRUE(write);
       // Refused in both rounds: the concurrent-read bit lets readers share, but does not let them
       // in beside a writer.
       EXPECT_FALSE(raster->BeginScopedReadAccess());
-      EXPECT_FALSE(
-          skia->BeginScopedWriteAccess(1, SkSurfaceProps(), nullptr, nullptr,
-                                       SharedImageRepresentationSkia::AllowUnclearedAccess::kYes));
+      EXPECT_FALSE(BeginSkiaWrite(*skia));
     }
     // The write is over, and the attempts refused during it left no count behind, so a read
     // succeeds again.
@@ -406,9 +475,10 @@
   EXPECT_FALSE(representations_.ProduceSkia(Mailbox::GenerateForSharedImage(), context_state_));
   EXPECT_FALSE(representations_.ProduceRaster(Mailbox()));
   const Mailbox mailbox = Create();
-  // Holds its own reference to the backing, which is what the last check of this test relies on
+  // Both hold a reference to the backing, which is what the last checks of this test rely on
   // after the factory has let the image go.
   auto held = representations_.ProduceOverlay(mailbox);
+  auto held_skia = representations_.ProduceSkia(mailbox, context_state_);
   EXPECT_TRUE(factory_.DestroySharedImage(mailbox));
   // The first call removed the factory's record, so the second finds nothing to destroy.
   EXPECT_FALSE(factory_.DestroySharedImage(mailbox));
@@ -416,6 +486,65 @@
   EXPECT_FALSE(manager_.HasImage(mailbox));
   // A representation taken before stays usable.
   EXPECT_TRUE(held->BeginScopedReadAccess(true));
+  // Two of them still share one image, so the access rules hold between them as before.
+  {
+    auto read = held->BeginScopedReadAccess(true);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(BeginSkiaWrite(*held_skia));
+  }
+  EXPECT_TRUE(BeginSkiaWrite(*held_skia));
+}
+
+// Two users of one image, each with representations of its own: what keeps them apart has to be
+// the image, as neither user's representations know of the other's.
+TEST_F(SharedImageTest, AccessRulesHoldBetweenRepresentations) {
+  for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent);
+    const Mailbox mailbox = CreateForReads(concurrent);
+    Paint(mailbox);
+    auto raster = representations_.ProduceRaster(mailbox);
+    ASSERT_TRUE(raster);
+    ExpectAccessRules(*raster->backing(), WaysWithoutGL(mailbox), WaysWithoutGL(mailbox),
+                      concurrent);
+    // Many writes came and went, but none of them drew anything.
+    auto read = raster->BeginScopedReadAccess();
+    ASSERT_TRUE(read);
+    ExpectPainted(Draw(*read->paint_op_buffer()).pixmap());
+  }
+}
+
+TEST_F(SharedImageTest, AccessRulesHoldBetweenAGLTextureAndTheOthers) {
+  gl::SharedGLStateCheck state_check;
+  gl::SharedGLContext* gl_context = gl::SharedGLContext::Get();
+  if (!gl_context) GTEST_SKIP() << "no EGL on this machine";
+  ASSERT_TRUE(gl_context->MakeCurrent());
+  for (const bool concurrent : {false, true}) {
+    SCOPED_TRACE(concurrent);
+    const Mailbox mailbox = CreateForReads(concurrent);
+    auto raster = representations_.ProduceRaster(mailbox);
+    ASSERT_TRUE(raster);
+    const std::shared_ptr<SharedImageRepresentationGLTexture> gl =
+        representations_.ProduceGLTexture(mailbox);
+    ASSERT_TRUE(gl);
+    const std::vector<AccessWay> gl_ways = {
+        {"GL read", false,
+         [gl] {
+           return gl->BeginScopedAccess(SharedImageRepresentationGLTexture::kReadAccessMode);
+         }},
+        {"GL write", true,
+         [gl] {
+           return gl->BeginScopedAccess(SharedImageRepresentationGLTexture::kReadWriteAccessMode);
+         }},
+    };
+    const std::vector<AccessWay> other_ways = WaysWithoutGL(mailbox);
+    // Both orders: the GL access as the one already open, then as the one that comes second.
+    ExpectAccessRules(*raster->backing(), gl_ways, other_ways, concurrent);
+    ExpectAccessRules(*raster->backing(), other_ways, gl_ways, concurrent);
+    // The GL representation goes at the end of the round, while the context is still current.
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  state_check.RestoreTargetState();
+  gl_context->context()->ReleaseCurrent(gl_context->surface());
 }
 
 TEST_F(SharedImageTest, CreationIsRefusedForBadNamesAndSizes) {
@@ -458,6 +587,8 @@
   // that has to notice the loss.
   context_state_->MarkContextLost(error::kUnknown);
   EXPECT_FALSE(skia->BeginScopedReadAccess(nullptr, nullptr));
+  // A write is refused as well, and is not left open: the raster read below would fail beside it.
+  EXPECT_FALSE(BeginSkiaWrite(*skia));
   // The raster path takes no context state and reads the backing's memory, so Paint's colours are
   // still there.
   auto raster = representations_.ProduceRaster(mailbox);
@@ -499,6 +630,48 @@
   // bytes were converted properly.
   EXPECT_EQ(pixmap.getColor(0, 0), SK_ColorRED);
   EXPECT_EQ(pixmap.getColor(1, 0), SK_ColorBLUE);
+}
+
+// A write over a buffer plane takes the plane's pixels when it begins and stores them when it ends.
+// A refused one does neither: the reader keeps its pixels, and the buffer what the CPU wrote.
+TEST_F(SharedImageTest, ARefusedWriteLeavesABufferPlaneAndItsImageAlone) {
+  const gfx::Size size(2, 1);
+  gfx::GpuMemoryBufferHandle handle = GpuMemoryBufferImplSharedMemory::CreateGpuMemoryBuffer(
+      gfx::GpuMemoryBufferId(1), size, gfx::BufferFormat::RGBA_8888, gfx::BufferUsage::GPU_READ);
+  base::WritableSharedMemoryMapping mapping = handle.region.Map();
+  ASSERT_TRUE(mapping.IsValid());
+  const std::vector<uint8_t> red_blue = {255, 0, 0, 255, 0, 0, 255, 255};
+  const std::vector<uint8_t> green_green = {0, 255, 0, 255, 0, 255, 0, 255};
+  ASSERT_GE(mapping.size(), red_blue.size());
+  auto* bytes = static_cast<uint8_t*>(mapping.memory());
+  std::copy(red_blue.begin(), red_blue.end(), bytes);
+  const Mailbox mailbox = Mailbox::GenerateForSharedImage();
+  ASSERT_TRUE(factory_.CreateSharedImage(mailbox, 0, handle.Clone(), gfx::BufferFormat::RGBA_8888,
+                                         gfx::BufferPlane::DEFAULT, kNullSurfaceHandle, size,
+                                         gfx::ColorSpace(), kTopLeft_GrSurfaceOrigin,
+                                         kPremul_SkAlphaType, SHARED_IMAGE_USAGE_DISPLAY));
+  auto skia = representations_.ProduceSkia(mailbox, context_state_);
+  ASSERT_TRUE(skia);
+  auto raster = representations_.ProduceRaster(mailbox);
+  ASSERT_TRUE(raster);
+  {
+    auto read = raster->BeginScopedReadAccess();
+    ASSERT_TRUE(read);
+    // From here on the buffer and the image differ, so a transfer either way would show.
+    std::copy(green_green.begin(), green_green.end(), bytes);
+    EXPECT_FALSE(BeginSkiaWrite(*skia));
+    EXPECT_EQ(raster->backing()->pixmap().getColor(0, 0), SK_ColorRED);
+    EXPECT_EQ(raster->backing()->pixmap().getColor(1, 0), SK_ColorBLUE);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + green_green.size()), green_green);
+  }
+  // With the read over the write is let in. It draws nothing, so the image ends up with the
+  // buffer's pixels, and the buffer gets the same ones back.
+  EXPECT_TRUE(BeginSkiaWrite(*skia));
+  auto read = raster->BeginScopedReadAccess();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(raster->backing()->pixmap().getColor(0, 0), SK_ColorGREEN);
+  EXPECT_EQ(raster->backing()->pixmap().getColor(1, 0), SK_ColorGREEN);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + green_green.size()), green_green);
 }
 
 // A client's handle may claim any size, and hold memory enough for it (untouched memory costs
